Some process figures from the connect and battery benchmarks do not measure what they claim. Heap per session is taken against a baseline that can still include the previous iteration's released sessions, and reading that baseline falls inside the timed connect. The idle thread count is read again on every repetition, when workers from earlier connects already exist. `threadsAtEnd` can be read after some of the benchmark's threads have exited. Each figure should be taken when its claim holds, with the connect time covering only the connect, so that results can be compared between runs.

The connect benchmark derives its heap figure from two calls to `bench::heapInUse()`, one before `b.connect(0, kDevices)` and one after it. The difference only means "memory of the connected sessions" if nothing else is allocated or freed in between. The present lines take the first reading as soon as an iteration begins, and from the second iteration on that is right after the previous sessions were disconnected and released.

Releasing a session does not end all of its work at once. `QZBLESession` documents that releasing it joins no thread, and that its reading tasks end when its hubs finish. So some memory of the old sessions is probably freed by worker threads after the disconnect call has returned. If that happens after `heapBefore` is read, the baseline is too high and the growth comes out too small.

A worked example shows the effect. Suppose eight sessions really need 80,000 bytes, and 24,000 bytes of the previous iteration are still live when `heapBefore` is read but are gone by the second reading. The present lines see growth of 56,000 bytes and set `heapPerSession` to 7,000. With a baseline taken after those 24,000 bytes are freed, the growth is 80,000 and the figure is 10,000. Since only the last iteration's value is reported, there is no averaging to hide such an error.

I want both readings to come from a heap that has stopped changing, so I add a small helper, `settledHeap()`. It reads the heap every 2 milliseconds and returns once three readings in a row each equal the one before. One equal pair would be weaker evidence, because two frees can easily lie more than 2 milliseconds apart. The loop also stops after 100 further readings and returns the newest one, so a heap that never goes quiet costs roughly 200 milliseconds per call instead of hanging the benchmark. A single fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long on an idle one.

The second reading uses the helper too. Right after a connect, the tasks that performed it may still be releasing their captures, and that memory does not belong to a connected session. Settling both sides makes the subtraction compare two quiet states.

Waiting must not leak into the measured time. The present baseline reading already sits in the timed part of the iteration, because `state.PauseTiming()` is only called after the connect. I therefore pause before the baseline, resume just before `b.connect`, and leave the later pause as it is. The timed stretch then contains the connect and no heap reading. The pause and resume calls add a little overhead of their own, which is small beside eight full handshakes.

`threadsConnected` is now read before the second heap reading instead of after it. Otherwise the settling wait would come first, and a worker that ends during the wait would be missing from the count. Reading it straight after the connect keeps its present meaning.

The idle thread count has a different cause. The comment on `threadsBefore` says it is read once before any connect, but it is an ordinary local variable, so it is read each time the benchmark function is called. With several repetitions, the second call comes after the first one's connects, and the worker pool keeps idle workers for reuse. If the idle client has 4 threads and the pool has grown the process to 30, the second repetition can record 30 as idle. Making `threadsBefore` a function-local `static const` keeps the first value, 4, for every later call, and the comment becomes true. This relies on the connect benchmark being the first to connect in the process; an order that runs the battery benchmarks first would still record their workers.

`threadsAtEnd` is a race between the benchmark's own threads. Thread 0 calls `bench::threadCount()` after its work is done, while nothing holds the other threads in the function. Any of them may already have returned and exited. With 38 threads in the process, eight of them driving the benchmark, the present lines can report anything from 31 to 38 depending on scheduling, which looks like a change in the library when it is not one.

A `std::barrier` for `kDevices` threads solves this with one meeting point placed after the counting block. Thread 0 arrives only once it has counted, so each other thread is either still on its way to the barrier or waiting in it, and in both cases it is alive. The example then gives 38 each time. A barrier also resets itself after each phase, which matters because Google Benchmark may call the function several times while it looks for an iteration count; a `std::latch` would serve only the first of those calls. The barrier's size has to match the registered thread count, and the existing constant should serve for both. `threadsAtStart` stays as it is: no thread can get past the barrier at the end before thread 0 has taken part in the run.

An automated test of exact values makes little sense here, since they depend on the machine and the allocator. What is worth checking by hand is that a run with several repetitions shows the same idle count in each, that `threadsAtEnd` does not drop below `threadsAtStart` merely because benchmark threads have left, and that the parallel benchmark still finishes, which shows that every thread reaches the barrier.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "qzble/async/Task.hpp"
 #include "qzble/session/QZBLESession.hpp"
@@ -19,6 +23,26 @@
 constexpr std::size_t kDevices = 8;
 using Bench = bench::WearableFleet;
 
+// Live heap once the process has gone quiet. Releasing a session joins no thread, so its tasks may
+// free their last memory after `disconnect` has returned, and a reading taken straight away would
+// still count it. Quiet means `kSteadyReadings` readings in a row that equal the one before.
+std::size_t settledHeap() {
+    constexpr int kSteadyReadings = 3;
+    // Further readings at most; then the newest one is returned, so a heap that never goes quiet
+    // cannot hang the benchmark.
+    constexpr int kMaxReadings = 100;
+    constexpr std::chrono::milliseconds kInterval{2};
+    auto heap = bench::heapInUse();
+    int steady = 0;
+    for (int reading = 0; reading < kMaxReadings && steady < kSteadyReadings; ++reading) {
+        std::this_thread::sleep_for(kInterval);
+        const auto next = bench::heapInUse();
+        steady = next == heap ? steady + 1 : 0;
+        heap = next;
+    }
+    return heap;
+}
+
 // The fleet is built on first call, which scans for all eight devices; `BM_ConnectEightToReady`
 // calls it before its timed loop, so that scan is never timed.
 Bench& bench() {
@@ -29,19 +53,23 @@
 void BM_ConnectEightToReady(benchmark::State& state) {
     auto& b = bench();
     // Read once before any connect, after the fleet and its radio exist, so it is the idle
-    // client's thread count.
-    const auto threadsBefore = bench::threadCount();
+    // client's thread count. Static because every repetition calls this function again, when the
+    // workers started by the earlier connects are still pooled.
+    static const auto threadsBefore = bench::threadCount();
     std::size_t threadsConnected = 0;
     double heapPerSession = 0;
     for (auto _ : state) {
-        const auto heapBefore = bench::heapInUse();
+        // The baseline waits, untimed, until the previous iteration's sessions are really freed.
+        state.PauseTiming();
+        const auto heapBefore = settledHeap();
+        state.ResumeTiming();
         auto sessions = b.connect(0, kDevices);
         state.PauseTiming();
+        // Counted before the heap settles, so it is the thread count right after the connect.
+        threadsConnected = bench::threadCount();
         // Divides the allocator's growth over the whole connect evenly: growing by 80,000 bytes
         // gives 10,000 per session. Only the last iteration's figure is reported.
-        heapPerSession =
-            (static_cast<double>(bench::heapInUse()) - static_cast<double>(heapBefore)) / kDevices;
-        threadsConnected = bench::threadCount();
+        heapPerSession = (static_cast<double>(settledHeap()) - static_cast<double>(heapBefore)) / kDevices;
         // Disconnected with timing paused so the next iteration starts from no sessions and stays
         // within the client's maximum of eight connected devices.
         b.disconnect(sessions);
@@ -65,6 +93,10 @@
 
 std::atomic<std::size_t> threadsAtStart{0};
 
+// Keeps the threads of one parallel run alive until thread 0 has counted them. Each thread passes
+// it once per run, and it resets itself for the next run.
+std::barrier<> threadsCounted{static_cast<std::ptrdiff_t>(kDevices)};
+
 void BM_BatteryRoundTripEightInParallel(benchmark::State& state) {
     auto& sessions = connectedSessions();
     if (state.thread_index() == 0) threadsAtStart = bench::threadCount();
@@ -81,6 +113,8 @@
         state.counters["threadsAtStart"] = static_cast<double>(threadsAtStart.load());
         state.counters["threadsAtEnd"] = static_cast<double>(bench::threadCount());
     }
+    // Thread 0 arrives only after counting, so no other thread can have exited before that.
+    threadsCounted.arrive_and_wait();
 }
 BENCHMARK(BM_BatteryRoundTripEightInParallel)
     ->Threads(static_cast<int>(kDevices))
